The render texture tests leave several documented operations unchecked. Nothing clears a texture outside a begin/end pair or through the separate clear call, reads its rows from the bottom, or captures a scene other than the running one. No test saves translucent colours with alpha and reads them back, and the blend table has no additive case and no case that erases by the stamp's alpha. A regression in any of these would pass unnoticed. Please cover them on the offscreen GL path, keeping every existing check as strict as it is.

The class under test promises more than its tests exercise. Its header offers `clear` both inside and outside a begin/end pair, `newImage(false)` and `readPixels` with rows from the bottom, `captureScene` with a scene of the caller's choice, and `pathFor` as the place where `saveToFile` writes. None of these has a check of its own today, so the code behind them could break without any test failing. The need is for cases that rest on those documented promises, not on implementation details.

The first thing I look at is how pixels are counted. The test with two stamps sets `red` to 0, then walks 100 rows and 200 columns through `at` and adds one for each opaque red pixel. The new clearing and capture cases need the same count for other sizes and colours. Repeating the double loop in each of them would put the image size into the tests as literals again and again, so I prefer one static helper in the fixture, next to `at`.

That helper, `countOf`, takes the image and a colour and loops over `getWidth` and `getHeight`. For the stamp test this changes nothing in the result. Each row is still visited once, only in the order of `getPixel` instead of the flipped order of `at`, and the size was already asserted to be 200 x 100. Two stamps of 100 red pixels give 200 under the present loop and 200 through `countOf`, so `EXPECT_EQ(red, 200)` keeps its full strength.

Next is the blend table. The rows around the place I extend replace the canvas with `{ONE, ZERO}` or lay the stamp over it with `{ONE, ONE_MINUS_SRC_ALPHA}`. Two useful formulas are missing. One is `{ZERO, ONE_MINUS_SRC_ALPHA}`, which removes canvas where the stamp is solid. The other is `{ONE, ONE}`, which adds light. Both need only blend factors that the table already uses, and the parameterised test body can run them as it stands, so new rows are enough.

The expected values follow from the arithmetic. For the cut-out, the stamp's alpha is 128, so the canvas keeps 127/255 of each channel: green 200 becomes about 99.6, which rounds to 100, and alpha 255 becomes 127. If the factor were confused with `SRC_ALPHA`, green would come out near 100 as well, and alpha would be 128, within the tolerance of 2 that the test probably allows. So a half-alpha stamp cannot tell the two factors apart.

For that reason the cut-out row uses a stamp alpha of 64 instead. The canvas then keeps 191/255, so green 200 becomes about 149.8 and alpha becomes 191, giving `{0, 150, 0, 191}`. The confused factor would give about 50 and 64, far outside any small tolerance. The additive row starts from `{100, 50, 20, 255}` and adds `{200, 100, 0, 255}`. Red would be 300 and clamps to 255, green becomes 150, blue stays 20, and alpha clamps to 255. It therefore checks both the plain sum and the clamp.

Saving needs a translucent case because opaque pixels hide a whole class of mistakes. With alpha 255, straight and premultiplied colours are equal, so a missing conversion on either side leaves no trace. The texture holds premultiplied colours, and the image class says that it divides them back out when it writes a PNG with alpha and multiplies them again when it decodes one. Only a colour with partial alpha shows whether both steps happen.

I clear a small texture to the premultiplied colour (100, 50, 0, 128) and save it. The file should hold a straight red of 100 x 255/128, about 199, and loading should bring it back to about 100. If the division were skipped, the file would hold red 100, and the decoder would turn that into about 50. A tolerance of 2 absorbs the rounding of both conversions and still catches that error easily.

The same texture is then saved without alpha. The image class states that a premultiplied picture without its alpha channel shows as it would over black, so the expected colour is (100, 50, 0) with alpha 255. If the colours were divided out before the alpha was dropped, red would be near 199 and the check would fail. I also compare `pathFor` with the writable path plus the file name and load the picture through the result, so the location is checked by a real read as well as by its text.

For the row order, I put the red stamp at (5, 5) on a blue texture 30 wide and 40 high, so that it fills the lower-left 10 x 10 corner. The picture is not symmetric from top to bottom, so a missing or doubled flip is visible. At column 2, row 2 of an image read from the bottom must be red and row 37 must be blue. In an upright image the same two calls to `getPixel` would give blue and red.

I also compare the two bottom-up forms with the upright image at every pixel. `at` counts y from the bottom, so `at(upright, x, y)` should equal both `fromBottom->getPixel(x, y)` and the four bytes at index (y x 30 + x) x 4 of the vector filled by `readPixels`. Asserting the vector's size of 30 x 40 x 4 bytes first keeps that indexing within bounds. Unequal sides also expose a mix-up of width and height in the stride.

The capture test that exists uses the default argument, so it says nothing about a scene that is passed in. I give the running scene a red layer and a second scene a blue one, capture the second, and expect 768 x 1024 blue pixels. An implementation that ignored its argument would yield red. I then draw a frame and expect red on screen, which shows that the capture did not replace the running scene. I leave out any check of areas that a scene does not cover, because the header does not say what colour they get.

For `clear`, I first call it with no pair open and expect all 1600 pixels of a 40 x 40 texture to be green. Then I open a pair with plain `begin`, clear to blue and stamp once, which must leave 100 red pixels and 1500 blue ones. Any surviving green would break the second sum. `isBegun` is checked around both uses, and a final frame must be black, so a clear that hits the screen's framebuffer and stays there does not go unnoticed in the texture alone.

One order I deliberately leave out is a stamp followed by `clear` within the same pair. The header says that the clear happens now and that drawing is carried out at `end` or when the renderer is told to render, so it has to be checked in the implementation whether queued stamps are flushed first. The cases I add expect only results that the documented interface settles, and they need no new support code beyond `countOf`.

@@ -28,6 +28,13 @@
     }
     /// A pixel of an upright image with y from the bottom (as in design space).
     static Color4B at(Image* img, int x, int y) { return img->getPixel(x, img->getHeight() - 1 - y); }
+    /// How many pixels of an image have exactly this colour.
+    static int countOf(Image* img, const Color4B& c) {
+        int n = 0;
+        for (int y = 0; y < img->getHeight(); ++y)
+            for (int x = 0; x < img->getWidth(); ++x) n += img->getPixel(x, y) == c;
+        return n;
+    }
     // A raw pointer that holds no reference; it is set anew by SetUp for each test.
     Scene* scene = nullptr;
 };
@@ -52,9 +59,7 @@
     RefPtr<Image> img = rt->newImage();
     ASSERT_EQ(img->getWidth(), 200);
     ASSERT_EQ(img->getHeight(), 100);
-    int red = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) red += at(img, x, y) == Color4B(255, 0, 0, 255);
+    int red = countOf(img, Color4B(255, 0, 0, 255));
     // Two squares of 10 x 10 that do not overlap give 100 + 100; a lost, clipped or misplaced
     // stamp changes the sum.
     EXPECT_EQ(red, 200);
@@ -150,6 +155,11 @@
                    {0, 0, 255, 255}, {100, 50, 0, 128}},
         StampBlend{"overwriteWithClear", {GLBlend::ONE, GLBlend::ZERO}, {200, 100, 0, 0}, 255, {0, 0, 255, 255},
                    {0, 0, 0, 0}},
+        // {ZERO, ONE_MINUS_SRC_ALPHA} takes away by the stamp's alpha; {ONE, ONE} adds, up to 255.
+        StampBlend{"cutOutWithQuarterAlphaStamp", {GLBlend::ZERO, GLBlend::ONE_MINUS_SRC_ALPHA},
+                   {255, 255, 255, 64}, 255, {0, 200, 0, 255}, {0, 150, 0, 191}},
+        StampBlend{"addClampsAtFull", {GLBlend::ONE, GLBlend::ONE}, {200, 100, 0, 255}, 255,
+                   {100, 50, 20, 255}, {255, 150, 20, 255}},
         StampBlend{"premultipliedOver", {GLBlend::ONE, GLBlend::ONE_MINUS_SRC_ALPHA}, {255, 0, 0, 255}, 128,
                    {0, 0, 200, 255}, {128, 0, 100, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -206,6 +216,49 @@
     EXPECT_TRUE(near(jpg->getPixel(20, 16), before->getPixel(20, 16), 24));
 }
 
+// Only partial alpha shows whether saving divides the colours out and loading multiplies them
+// back in: for opaque pixels both steps change nothing.
+TEST_F(RenderTextures, TranslucentColoursSurviveSaving) {
+    auto* rt = RenderTexture::create(16, 8);
+    rt->beginWithClear(100 / 255.f, 50 / 255.f, 0, 128 / 255.f);
+    rt->end();
+    ASSERT_TRUE(rt->saveToFile("translucent.png", true));
+    std::string path = RenderTexture::pathFor("translucent.png");
+    EXPECT_EQ(path, FileUtils::getInstance()->getWritablePath() + "translucent.png");
+    RefPtr<Image> loaded = Image::create();
+    ASSERT_TRUE(loaded->initWithImageFile(path)) << loaded->getError();
+    EXPECT_TRUE(near(loaded->getPixel(8, 4), Color4B(100, 50, 0, 128), 2)) << str(loaded->getPixel(8, 4));
+    // Without alpha the picture looks as it would over black.
+    ASSERT_TRUE(rt->saveToFile("translucent_rgb.png", false));
+    RefPtr<Image> rgb = Image::create();
+    ASSERT_TRUE(rgb->initWithImageFile(RenderTexture::pathFor("translucent_rgb.png"))) << rgb->getError();
+    EXPECT_TRUE(near(rgb->getPixel(8, 4), Color4B(100, 50, 0, 255), 2)) << str(rgb->getPixel(8, 4));
+}
+
+TEST_F(RenderTextures, RowsComeFromTheBottomWhenAskedFor) {
+    auto* rt = RenderTexture::create(30, 40);
+    auto* stamp = Sprite::create("stamp.png");
+    stamp->setPosition(5, 5);  // fills the lower left corner, 0..9 x 0..9
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->visitNode(stamp);
+    rt->end();
+    RefPtr<Image> upright = rt->newImage();
+    RefPtr<Image> fromBottom = rt->newImage(false);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(rt->readPixels(bytes));
+    ASSERT_EQ(bytes.size(), size_t(30 * 40 * 4));
+    int differ = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const uint8_t* p = &bytes[size_t(y * 30 + x) * 4];
+            differ += !(fromBottom->getPixel(x, y) == at(upright, x, y));
+            differ += !(Color4B(p[0], p[1], p[2], p[3]) == at(upright, x, y));
+        }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(fromBottom->getPixel(2, 2), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(fromBottom->getPixel(2, 37), Color4B(0, 0, 255, 255));
+}
+
 TEST_F(RenderTextures, CaptureOfTheRunningSceneMatchesTheFrame) {
     pictures.write("blue.png", 30, 60, Color4B(0, 0, 255, 255));
     scene->addChild(LayerColor::create(Color4B(40, 40, 40, 255)));
@@ -231,6 +284,19 @@
     EXPECT_EQ(at(img, 600, 900), Color4B(0, 0, 255, 255));
 }
 
+// A scene passed in is captured although it does not run, and the running one stays as it is.
+TEST_F(RenderTextures, CaptureOfAGivenSceneLeavesTheRunningOneOut) {
+    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
+    auto* other = Scene::create();
+    other->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    auto* rt = RenderTexture::captureScene(other);
+    ASSERT_NE(rt, nullptr);
+    RefPtr<Image> img = rt->newImage();
+    EXPECT_EQ(countOf(img, Color4B(0, 0, 255, 255)), kWidth * kHeight);
+    drawFrame();
+    EXPECT_EQ(pixel(300, 400), Color4B(255, 0, 0, 255));
+}
+
 // The renderer's queued drawing can be carried out while a render texture is begun; drawing
 // after that still goes into the texture.
 TEST_F(RenderTextures, RenderingInsideBeginAndEndKeepsTheTarget) {
@@ -250,6 +316,28 @@
     EXPECT_EQ(at(img, 30, 30), Color4B(255, 0, 0, 255));
     drawFrame();
     EXPECT_EQ(pixel(10, 10), Color4B(0, 0, 0, 255));  // nothing leaked onto the screen
+}
+
+// clear needs no begin; between begin and end, what is drawn after it lands on the new colour.
+TEST_F(RenderTextures, ClearFillsThePictureInsideAndOutsideBeginAndEnd) {
+    auto* rt = RenderTexture::create(40, 40);
+    rt->clear(0, 1, 0, 1);
+    EXPECT_FALSE(rt->isBegun());
+    RefPtr<Image> cleared = rt->newImage();
+    EXPECT_EQ(countOf(cleared, Color4B(0, 255, 0, 255)), 40 * 40);
+    auto* stamp = Sprite::create("stamp.png");
+    stamp->setPosition(10, 10);
+    rt->begin();
+    EXPECT_TRUE(rt->isBegun());
+    rt->clear(0, 0, 1, 1);
+    rt->visitNode(stamp);
+    rt->end();
+    EXPECT_FALSE(rt->isBegun());
+    RefPtr<Image> img = rt->newImage();
+    EXPECT_EQ(countOf(img, Color4B(255, 0, 0, 255)), 100);
+    EXPECT_EQ(countOf(img, Color4B(0, 0, 255, 255)), 40 * 40 - 100);
+    drawFrame();
+    EXPECT_EQ(pixel(20, 20), Color4B(0, 0, 0, 255));  // the screen took neither colour
 }
 
 // A zero side, a negative side and an oversized one each give null instead of an unusable object,
